The refazer command reports every left-out day and printer as having kept its old rows. That is false when there were no old rows: such a day and printer ends with a new master row and no analytic rows. The operator then looks for an old summary that never existed. The report should say what really becomes of a left-out day and printer, in a real run and in a dry run. A dry run should also warn, before its statements, which left-out days and printers will not end as those statements say, because the removals cover the whole range.

The per-group line is built by `groupLine`. When `group.leftOut` is set, it ignores every count and returns one of two fixed texts: "left out, would keep its old rows" in a dry run, or "left out, kept its old rows" in a real one. The comment above it gives the assumption behind this, which is that left-out groups kept their old rows and so have no counts worth printing.

That assumption covers only one of two outcomes. `RefazerGroup` documents that a left-out group keeps its old rows if it had any, and that its removed and written counts are then 0. A group with no old rows ends as an export leaves it, with its master row and no analytic row. For that second group the present text is false twice over: it claims old rows that do not exist, and it hides a master row that the run has just written.

Take 2024-03-05 and serial EP01, with `leftOut` true, `writtenMaster` 1 and the other counts 0. A real run now prints "  2024-03-05 EP01: left out, kept its old rows". With the new wording it prints "  2024-03-05 EP01: left out, had no old rows; wrote 1 master and 0 analytic rows". If the same group has `writtenMaster` 0 because its old rows stayed, the line remains "left out, kept its old rows", which is correct for it.

I use `writtenMaster` to tell the two outcomes apart, because the report has no separate flag for old rows. The removed counts cannot serve, since they are 0 for a left-out group in both cases. A written master row, on the other hand, is documented only for the group that started with nothing. A group whose only old row is a master row from an earlier incomplete export still counts as having old rows, so it correctly stays on the existing text. I am relying on `runRefazer` to fill `writtenMaster` for the second case in a dry run as well. Its contract says that the report tells what would be, so this probably holds, but a test should confirm it.

The choice of wording moves into a small helper, `leftOutText`, and `groupLine` keeps building the day and serial prefix. The two existing sentences stay exactly as they are, including their trailing newline, because they are the source texts passed to `QCoreApplication::translate` and any translation is looked up by them. The new sentences appear in the source language until someone translates them. I print the analytic count from the report instead of writing "no analytic rows" into the sentence, so the line always agrees with the data it is given.

The dry run has a second form of the same problem. After the group lines it prints every removal from `refazerRemovals(serie)` with the two days of the whole range, and then the listed inserts. A removal over the whole range also covers a left-out day and printer, so the statements appear to delete rows that the group line above says would be kept. Someone who reads or copies only the statement part gets no hint of this.

I considered filtering the listing so that left-out groups disappear from it, but that would be the wrong fix. The removals take only the two days and optionally one printer, so they cannot express such an exception, and the inserts reach this function as plain text with no group attached. The listing is also meant to show what a run sends, in order. I therefore leave the statements alone and put SQL comments ahead of them, one for each left-out group, under a heading that says the statements do not hold for these days and printers.

Each note reuses `groupLine` with `dryRun` true, so the two parts of the output cannot disagree. For the example above, the note reads "-- 2024-03-05 EP01: left out, has no old rows; would write 1 master and 0 analytic rows". I trim the line because it starts with two spaces and ends with a bare newline, while this part of the output uses CR LF. The serial has already passed through `escapeControlCharacters`, so a line break inside it cannot end the comment early. When no group is left out the notes are an empty text, and the dry run prints the same single CR LF before the removals as it does today.

The exit status does not depend on any of this. It still comes from `report.run.complete()`, so a run with left-out items returns `kIncompleteStatus` whichever sentence its groups get. The skipped items also go to standard error as before. Only the comment there needs to change, because standard output now carries the notes as well in a dry run.

A test should pin down both left-out outcomes in both modes: a day and printer that already has summary rows, and one that has none, each with an amount that cannot be converted. For the dry run it should check that the notes come before the first removal and that the removals and inserts themselves are unchanged. A dry run with nothing left out should contain no note and no heading. Groups that are not left out keep their present line with all four counts, and one of them in the same range would confirm that it gets no note.

@@ -1,6 +1,7 @@
 /*
- * Runs runRefazer and prints, for each day and printer, what was removed and written; left-out
- * items go to standard error, and a dry run also lists the statements. The listing sink is
+ * Runs runRefazer and prints, for each day and printer, what was removed and written, or what
+ * became of it when it was left out; left-out items go to standard error, and a dry run also
+ * lists the statements, after a note on each left-out day and printer. The listing sink is
  * attached only when dryRun, so a real run passes no sink. The whole text is built after the run
  * and written once.
  */
@@ -17,17 +18,32 @@
 
 namespace {
 
-// Left-out groups kept their old rows, so no counts are printed for them; dryRun only changes the
-// tense of the wording.
+// What becomes of a left-out group. One that had old rows keeps them and its counts are all 0, so
+// none are printed. One that had none ends as an export leaves it, with its new master row, which
+// writtenMaster counts.
+QString leftOutText(const RefazerGroup& group, bool dryRun) {
+    if (group.writtenMaster == 0)
+        return dryRun ? QCoreApplication::translate("RefazerCommand",
+                                                    "left out, would keep its old rows\n")
+                      : QCoreApplication::translate("RefazerCommand",
+                                                    "left out, kept its old rows\n");
+    const QString text =
+        dryRun ? QCoreApplication::translate("RefazerCommand",
+                                             "left out, has no old rows; would write %1 master "
+                                             "and %2 analytic rows\n")
+               : QCoreApplication::translate("RefazerCommand",
+                                             "left out, had no old rows; wrote %1 master and %2 "
+                                             "analytic rows\n");
+    return text.arg(group.writtenMaster).arg(group.writtenAnalytic);
+}
+
+// The line of one day and printer; dryRun only changes the tense of the wording.
 QString groupLine(const RefazerGroup& group, bool dryRun) {
     const QString head =
         QStringLiteral("  %1 %2: ")
             .arg(group.day.toString(Qt::ISODate), escapeControlCharacters(group.serial));
     if (group.leftOut)
-        return head + (dryRun ? QCoreApplication::translate("RefazerCommand",
-                                                            "left out, would keep its old rows\n")
-                              : QCoreApplication::translate("RefazerCommand",
-                                                            "left out, kept its old rows\n"));
+        return head + leftOutText(group, dryRun);
     const QString text =
         dryRun ? QCoreApplication::translate("RefazerCommand",
                                              "would remove %1 master and %2 analytic rows, "
@@ -39,6 +55,21 @@
                       .arg(group.removedAnalytic)
                       .arg(group.writtenMaster)
                       .arg(group.writtenAnalytic);
+}
+
+// The left-out groups as SQL comments, to go before a dry run's statements: the removals cover the
+// whole range, so they do not show what a run would leave of such a group. Empty when no group is
+// left out.
+QString leftOutNotes(const RefazerReport& report) {
+    QString notes;
+    for (const RefazerGroup& group : report.groups)
+        if (group.leftOut)
+            notes += QStringLiteral("-- %1\r\n").arg(groupLine(group, true).trimmed());
+    if (notes.isEmpty())
+        return notes;
+    const QString heading = QCoreApplication::translate(
+        "RefazerCommand", "The statements below do not hold for these left-out days and printers:");
+    return QStringLiteral("-- %1\r\n").arg(heading) + notes + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -67,8 +98,8 @@
                                             "Nothing to remove or write in these days.\n");
     for (const RefazerGroup& group : report.groups)
         text += groupLine(group, dryRun);
-    // Left-out items go to standard error, so standard output keeps only the per-group listing and
-    // the statements.
+    // Left-out items go to standard error, so standard output keeps only the per-group listing and,
+    // in a dry run, the statements with the notes on left-out groups.
     for (const SkippedItem& item : report.run.skipped)
         writeErr(
             QCoreApplication::translate("RefazerCommand", "orvek-cli: left out: %1 %2 %3: %4\n")
@@ -77,7 +108,8 @@
                      escapeControlCharacters(item.reason)));
     if (dryRun) {
         // What a run would send, in order: the removals with their two days, then the inserts.
-        text += QStringLiteral("\r\n");
+        // The notes come first, since the removals also name the rows of left-out groups.
+        text += QStringLiteral("\r\n") + leftOutNotes(report);
         for (const QString& removal : refazerRemovals(serie))
             text += removal + QStringLiteral("\r\n-- ? = %1, %2\r\n\r\n")
                                   .arg(inicio.toString(Qt::ISODate), final.toString(Qt::ISODate));
